When a skin check fails because two rectangles overlap, the message gives at most the element names, and for the mini window's buttons not even those. When a playlist line's background does not match the panel, the message says only which line. Whoever edits the sheet or skins.conf must then work out the coordinates by hand. Overlap failures should state the position and size of both rectangles and of the area they share. A background mismatch should state where the two pictures first differ and in which colours. What passes and what fails must stay the same.

The overlap checks all have the same form: `EXPECT_FALSE` around `QRect::intersects`, followed in all but one of them by a key or a pair of names. `intersects` returns a plain bool, so a failure can only report that the value was true where false was expected. The rectangles that decided the result are lost, although they are the first thing anyone repairing the skin needs. The numbers come from skins.conf, so finding them means looking up the right fields of two keys and doing the arithmetic by hand.

The mini window check is the worst of these. Its loop over `buttons` tests `b.intersects(QRect(81, 0, 79, 25))` and streams nothing, so a failure does not even tell which of the six rectangles is at fault. The owned-pictures loop does give both names, but some of its entries are compound areas that cover several states of a control. A name alone therefore does not tell how large the compared area is.

The playlist background check has a related problem. It compares two `QImage` objects with `EXPECT_EQ`, and Google Test probably has no printer for `QImage`, so it falls back to dumping the object's bytes. Those bytes say nothing about the pixels. The streamed text adds the line number, but a seam one pixel wide somewhere in a 210 by 14 area still has to be found in an image editor.

I want predicates that return `testing::AssertionResult`, because Google Test prints the message of such a result next to the failed expression. `apart` succeeds exactly when `intersects` is false, and otherwise it describes both rectangles and their intersection. The alternative is to stream the coordinates at each call, but that would repeat the same long expression in six places, and the next overlap check could easily omit it. The names that are streamed today stay, since the predicate knows only the geometry and not the keys.

For the backgrounds, `samePicture` takes the sheet and two rectangles instead of two finished copies, so it can state where both parts lie. It still decides with `QImage::operator==` on the two copies, which is the comparison that `EXPECT_EQ` makes now. The pixel loop runs only after that comparison has failed, and it only builds the message. The fixture's `difference` helper would be the obvious thing to reuse, but it returns a share of differing pixels and not a position, so it cannot answer the question of where.

Take a picture of 20 by 20 at (100, 450) checked against the lyrics strip, which is 240 by 23 at (0, 463). Today the failure shows the expression, the value true and the key. With `apart` it also says "20x20 at (100, 450) and 240x23 at (0, 463) share 20x7 at (100, 463)", so it is clear that moving the picture up by 7 rows is enough. For a mini button of 20 by 20 at (75, 3), the present output identifies nothing, while the new message gives the shared area as 14x20 at (81, 3).

A background mismatch reads in a similar way. If line 0 has one red pixel at (15, 180) on a black panel, the present failure gives "line 0" and the two image objects. The new one says that 210x14 at (10, 179) and 210x14 at (10, 189) differ first at (5, 1), with #ff0000 and #000000. That position is counted from the top left corner of each part, because it has to apply to both. As both corners are in the message, the position on the sheet is a simple sum.

There are a few edge cases. Rectangles whose edges merely touch share no pixel and must still pass, and they do because `apart` relies on `intersects` alone. If two copies compare unequal but no differing pixel is found, `samePicture` must still fail, so it ends with a plain failure that names both areas. `QColor::name` leaves out alpha, which is acceptable here because the sheet is meant to be opaque.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no skin files. It uses fixed rectangles and a small `QImage`, and it pins touching edges, an overlap of 2 by 6 pixels, two equal halves and a single red pixel at a known offset. It compares the complete message texts, so swapped coordinates or colours would show at once.

Nothing in the shared fixture header has to change. The helpers serve this file's checks, so they fit in an unnamed namespace at the top of it. I leave the `inside` check in the owned-pictures loop alone, because it compares one rectangle with the sheet's bounds and already names the entry. The loops and key filters around the changed checks also stay, so the same pairs are compared as before.

@@ -5,6 +5,57 @@
 #include "skinfixture.h"
 
 using namespace skintest;
+
+namespace {
+
+// A rectangle as the failure messages name it, for example "240x23 at (0, 463)".
+std::string area(const QRect &r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Passes when the rectangles share no pixel; a failure names both and the part they share.
+testing::AssertionResult apart(const QRect &a, const QRect &b) {
+  if (!a.intersects(b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << area(a) << " and " << area(b) << " share " << area(a.intersected(b));
+}
+
+// Passes when two equally large parts of the image show the same picture; a failure names the
+// first differing pixel, counted from the top left corner of each part, and its two colours.
+testing::AssertionResult samePicture(const QImage &img, const QRect &a, const QRect &b) {
+  const QImage ia = img.copy(a), ib = img.copy(b);
+  if (ia == ib)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < ia.height(); ++y)
+    for (int x = 0; x < ia.width(); ++x)
+      if (ia.pixel(x, y) != ib.pixel(x, y))
+        return testing::AssertionFailure()
+               << area(a) << " and " << area(b) << " differ first at (" << x << ", " << y
+               << "): " << QColor(ia.pixel(x, y)).name().toStdString() << " and "
+               << QColor(ib.pixel(x, y)).name().toStdString();
+  return testing::AssertionFailure() << area(a) << " and " << area(b) << " differ";
+}
+
+} // namespace
+
+TEST(Skin, FailureMessagesSayWhere) {
+  EXPECT_TRUE(apart(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10))) << "touching edges share nothing";
+  const testing::AssertionResult overlap = apart(QRect(0, 0, 10, 10), QRect(8, 4, 10, 10));
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "10x10 at (0, 0) and 10x10 at (8, 4) share 2x6 at (8, 4)");
+
+  const QRect left(0, 0, 4, 4), right(4, 0, 4, 4);
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_TRUE(samePicture(img, left, right));
+  img.setPixel(6, 1, qRgb(255, 0, 0));
+  const testing::AssertionResult seam = samePicture(img, left, right);
+  EXPECT_FALSE(seam);
+  EXPECT_STREQ(seam.message(), "4x4 at (0, 0) and 4x4 at (4, 0) differ first at (2, 1): "
+                               "#000000 and #ff0000");
+}
 
 TEST(Skin, EveryElementKeyIsPresentAndInsideTheSheet) {
   const Skin &s = skin();
@@ -90,9 +141,9 @@
   EXPECT_LE(s.f("plist_Bar", 0) + s.f("plist_Bar", 2), 240);
   // Every line copies its background from the sheet at (10, bar y + 10): that must match the
   // panel under each of the six lines, or lines would show seams.
-  const QImage lineBg = s.sheet.copy(10, 179 + 10, 210, 14);
+  const QRect lineBg(10, 179 + 10, 210, 14);
   for (int r = 0; r < 6; ++r)
-    EXPECT_EQ(s.sheet.copy(10, 179 + 20 * r, 210, 14), lineBg) << "line " << r;
+    EXPECT_TRUE(samePicture(s.sheet, QRect(10, 179 + 20 * r, 210, 14), lineBg)) << "line " << r;
   EXPECT_EQ(s.f("plistwin", 5), s.f("plistwin", 1)) << "playlist panel comes with the background";
 
   // Panel strips are full width and cover the same area.
@@ -109,10 +160,10 @@
   for (const char *k : verticalKeys)
     if (std::string(k) != "lrcwin" && std::string(k) != "eqwin" &&
         std::string(k) != "lrcwin_show") {
-      EXPECT_FALSE(s.pic(k).intersects(lyricsStrip)) << k;
+      EXPECT_TRUE(apart(s.pic(k), lyricsStrip)) << k;
     }
   for (const char *k : {"lrcwin", "eqwin"})
-    EXPECT_FALSE(QRect(0, s.f(k, 5), 240, s.f(k, 3)).intersects(lyricsStrip)) << k;
+    EXPECT_TRUE(apart(QRect(0, s.f(k, 5), 240, s.f(k, 3)), lyricsStrip)) << k;
 
   // Equalizer: columns fit the 12 x 81 buffer, level pictures (14 per row, two rows) on the
   // sheet, knob inside a column, preamp at the fixed touch zone x 23..33 with the same centre.
@@ -182,7 +233,7 @@
     EXPECT_FALSE(anyHitIn(s.screen(key.c_str()), inertZone));
     for (const auto &[other, otherPanel] : verticalControls)
       if (key < other && (panel == 0 || otherPanel == 0 || panel == otherPanel)) {
-        EXPECT_FALSE(s.screen(key.c_str()).intersects(s.screen(other.c_str()))) << other;
+        EXPECT_TRUE(apart(s.screen(key.c_str()), s.screen(other.c_str()))) << other;
       }
   }
   // The playlist lines zone (x 11..209, inside the bar's rows) holds no control of its panel.
@@ -201,7 +252,7 @@
         << k;
     for (const char *o : hControls)
       if (std::string(k) < o) {
-        EXPECT_FALSE(s.screen(k).intersects(s.screen(o))) << k << " " << o;
+        EXPECT_TRUE(apart(s.screen(k), s.screen(o))) << k << " " << o;
       }
   }
   // Horizontal lyrics tap band (x 91..149) stays clear of controls.
@@ -216,7 +267,7 @@
   const QRect buttons[] = {{5, 3, 20, 20},   {26, 3, 21, 20},  {47, 3, 20, 20},
                            {180, 0, 20, 18}, {200, 0, 20, 18}, {220, 0, 20, 18}};
   for (const QRect &b : buttons)
-    EXPECT_FALSE(b.intersects(QRect(81, 0, 79, 25)));
+    EXPECT_TRUE(apart(b, QRect(81, 0, 79, 25)));
 }
 
 TEST(Skin, MiniPicturesAndMasks) {
@@ -330,7 +381,7 @@
   for (size_t i = 0; i < owned.size(); ++i) {
     EXPECT_TRUE(inside(s.sheet, owned[i].second)) << owned[i].first;
     for (size_t j = i + 1; j < owned.size(); ++j)
-      EXPECT_FALSE(owned[i].second.intersects(owned[j].second))
+      EXPECT_TRUE(apart(owned[i].second, owned[j].second))
           << owned[i].first << " and " << owned[j].first;
   }
 }
